Make dock panels remember the size the user gives them. Today, when someone drags the separator of the left or bottom panel of a dock site, the panel's recorded size does not follow. Closing the panel then stores the old size, and the next opening brings that old size back. A dragged size should be in force as soon as the mouse button is released. It should be in the settings from then on, even if the panel is never closed. Also, a stored size of 0 or less should count as no stored size in the drop preview and when a tab host is embedded, as it already does when a panel opens.

A panel's thickness exists in two places. Qt keeps the real one in the layout of the `QMainWindow`, and `TDockPanel` keeps its own number, read through `Size()`. In the code that opens, closes and embeds, that number comes from the settings, from a third of the site, from the `Height` argument, or is set to 0 on closing. None of these sources is the layout itself, so a separator drag changes what the user sees and leaves `Size()` as it was.

The damage appears in `ShowDockPanel`. On closing, it writes `Panel->Size()` under `SizeValuePath()` and then clears it. Take a site 900 pixels wide with nothing stored for the left panel. The panel opens at 300, and the user drags it to 420. Closing writes 300, and the next opening gives 300 again, so the user's 420 is lost.

It can also be lost while the panel stays open. `ShowDockPanel` ends its opening branch with `ApplyPanelSize`, which runs even when the panel was already open and kept its size. That call probably also follows each further window dropped into the panel. Since it works from the recorded number, a panel dragged to 420 would jump back to 300. Correcting only the value written on closing would therefore not be enough: the recorded size itself has to follow the drag.

The obvious alternative is to measure the panel at the moment it closes. I decide against it for two reasons. A site that has never been shown has no settled layout, so the measured geometry could be any default value and would overwrite a good stored size. Measuring would also record sizes the user never chose, for example a panel squeezed because the whole site was made smaller. A drag of the separator is the one event that clearly expresses a wish, so I take the size only then.

Qt offers no signal for that drag. `QMainWindow` handles the separator in its own mouse handling, and the press and the release are delivered to the main window. An event filter on the site therefore sees both ends of the drag. Overriding the site's event handler would work too, but it would need a new declaration in the class. A small `QObject` local to this file, parented to the site, does the job without touching the class interface and is deleted together with the site.

The filter, `TSeparatorWatch`, notes the thickness of both panels on a left press and compares it on the left release. If a panel's thickness differs, the new value becomes its `Size()` and is written to the settings at once. If it is unchanged, nothing is touched. That comparison also deals with presses that a child widget ignored and Qt passed up to the site: a click on a status label changes no thickness, so it has no effect. I need no hit test for the separator, which is just as well, because some styles cover the separator with a thin widget and a test for a bare spot would fail there.

The filter always returns false. The main window still has to receive the press to start the move and the release to finish it. Reading the thickness in the filter, before the main window handles the release, is safe. Qt applies the moves while the mouse is moving, and the release only ends the drag.

Two cases need an explicit rule. A thickness of 0 on either side of the comparison means the panel was empty at that moment, so the difference comes from opening or closing and not from a drag. `TakeOver` leaves such a panel alone, which also keeps 0 reserved for a closed panel. The other case is a release without a noted press. It is ignored, and so is the release of any button other than the left one.

Writing at the end of the drag, and not only on closing, matters for a site that is destroyed while its panel is open. The only write in `ShowDockPanel` sits in the closing branch, so a session that ends with the panel open may never reach it. One write per completed drag is cheap. The value name and its integer format stay the same, so settings already on disk are read as before.

With dragged sizes now going into the settings, the reading side deserves the same care, and here the three readers disagree. `ShowDockPanel` treats a stored size of 0 or less as missing and falls back to a third of the site. The preview in `PanelDockOver` and the code in `EmbedTabHost` pass the stored number through, because the default given to `IDEReadInteger` helps only when no value exists.

Take a site 600 pixels high whose bottom panel has a stored size of 0. The empty panel's strip lies at y 599, so the preview today is a rectangle at y 599 with height 0, which shows nothing. Dropping there opens the panel at 200. With a shared `OpeningSize`, the preview runs from y 399 with a height of 200, which matches what the drop then does. In `EmbedTabHost`, the same stored 0 today leaves the bottom panel at size 0 while it holds a visible host. It now gets 200.

`OpeningSize` reads the stored value with a default of 0 and returns a third of the site's height or width when the result is not positive. For a missing value and for any positive value, this gives what each of the three places gives now. The order in `EmbedTabHost` also stays: a positive `Height` wins, then the size of an open panel, then the stored size, then the third. I do not cap a stored size that is larger than the present site, since that would change the result for values that are accepted today.

Callers notice little. `DockInto`, `PanelUndock` and `ShowDockPanel` keep their signatures, and `DockForm.cpp`, which calls them, needs no change. What differs is that `Size()` reports the dragged thickness after a drag, and that the settings value may change while a panel is open.

A test should show a site with a tool window in the left panel, press on the separator, move, let the event loop run so that Qt applies the move, and release. It should then expect `Size()` and the stored integer to equal the window's width, and the same number after closing and reopening. A press and release without movement should leave both untouched. Further cases should store 0 and a negative number for the bottom panel and expect a third of the site's height, both in the preview and after `EmbedTabHost` without a `Height`.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
@@ -25,6 +26,90 @@
 
 // Docked windows grow the panel by as much as 20 pixels before a drag counts as leaving.
 constexpr int UndockMargin = 20;
+
+// The size a closed panel opens with: the stored one, else a third of the site. A stored size of
+// 0 or less counts as none, so a site 900 wide then gives its left panel 300 pixels.
+int OpeningSize(const TDockPanel *Panel)
+{
+    const int stored = IDEReadInteger(Panel->SizeValuePath(), 0);
+    if (stored > 0)
+        return stored;
+    return (Panel->IsBottom() ? Panel->Site()->height() : Panel->Site()->width()) / 3;
+}
+
+void StoreSize(const TDockPanel *Panel)
+{
+    IDEWriteInteger(Panel->SizeValuePath(), Panel->Size());
+}
+
+// The thickness the panel has in the layout right now, which a drag of its separator changes
+// without telling the panel; 0 when no window is visible in it.
+int ShownThickness(const TDockPanel *Panel)
+{
+    const QRect bounds = Panel->Bounds();
+    return Panel->IsBottom() ? bounds.height() : bounds.width();
+}
+
+// Gives the panels of a site the sizes the user drags them to. QMainWindow moves its separators
+// itself and has no signal for it, but the press and the release of such a drag are delivered to
+// the site, where this filter sees them. Sizes that change for other reasons, such as a smaller
+// site squeezing its panels, are not the user's choice and are not taken over.
+class TSeparatorWatch : public QObject {
+public:
+    explicit TSeparatorWatch(TDockSiteForm *Site) : QObject(Site), FSite(Site)
+    {
+        Site->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FSite) {
+            if (Event->type() == QEvent::MouseButtonPress)
+                Pressed(static_cast<QMouseEvent *>(Event));
+            else if (Event->type() == QEvent::MouseButtonRelease)
+                Released(static_cast<QMouseEvent *>(Event));
+        }
+        // Nothing is eaten: the site needs these events to move the separator.
+        return false;
+    }
+
+private:
+    void Pressed(const QMouseEvent *Event)
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        // A press that a child ignored arrives here as well. It does no harm, because without a
+        // drag the thicknesses are the same at the release.
+        FPressed = true;
+        FLeftBefore = ShownThickness(FSite->LeftDockPanel());
+        FBottomBefore = ShownThickness(FSite->BottomDockPanel());
+    }
+
+    void Released(const QMouseEvent *Event)
+    {
+        if (!FPressed || Event->button() != Qt::LeftButton)
+            return;
+        FPressed = false;
+        TakeOver(FSite->LeftDockPanel(), FLeftBefore);
+        TakeOver(FSite->BottomDockPanel(), FBottomBefore);
+    }
+
+    static void TakeOver(TDockPanel *Panel, int Before)
+    {
+        const int now = ShownThickness(Panel);
+        // A thickness of 0 before or after means the panel was opened or closed, not dragged.
+        if (Before == 0 || now == 0 || now == Before)
+            return;
+        Panel->SetSize(now);
+        // Stored at once, because a site may go while its panel is still open.
+        StoreSize(Panel);
+    }
+
+    TDockSiteForm *FSite;
+    bool FPressed = false;
+    int FLeftBefore = 0;
+    int FBottomBefore = 0;
+};
 
 } // namespace
 
@@ -112,6 +197,8 @@
     }
     FStatusPanels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ReadWindowPosition(this, Name, true);
+    // A child of the site, so it goes with it.
+    new TSeparatorWatch(this);
     SiteList() << this;
 }
 
@@ -231,15 +318,13 @@
             Drop = QRect(mapToGlobal(bounds.topLeft() + zone.Rect.topLeft()), zone.Rect.size());
         return true;
     }
-    if (Panel->IsBottom()) {
-        // An empty panel previews the size it would open with. With nothing stored and a site 600
-        // high, that is 200 pixels, from y 399 up to the strip at 599.
-        const int height = IDEReadInteger(Panel->SizeValuePath(), this->height() / 3);
-        Drop = QRect(mapToGlobal(QPoint(bounds.left(), bounds.top() - height)), QSize(bounds.width(), height));
-    } else {
-        const int width = IDEReadInteger(Panel->SizeValuePath(), this->width() / 3);
-        Drop = QRect(mapToGlobal(bounds.topLeft()), QSize(width, bounds.height()));
-    }
+    // An empty panel previews the size it would open with. With nothing stored and a site 600
+    // high, that is 200 pixels for the bottom panel, from y 399 up to the strip at 599.
+    const int size = OpeningSize(Panel);
+    if (Panel->IsBottom())
+        Drop = QRect(mapToGlobal(QPoint(bounds.left(), bounds.top() - size)), QSize(bounds.width(), size));
+    else
+        Drop = QRect(mapToGlobal(bounds.topLeft()), QSize(size, bounds.height()));
     return true;
 }
 
@@ -308,19 +393,14 @@
     Panel->SetSplitterVisible(Show);
     if (Show) {
         // Size 0 marks a closed panel, so the stored size is loaded only on opening and an open
-        // panel keeps its current one.
-        if (Panel->Size() == 0) {
-            const int third = Panel->IsBottom() ? height() / 3 : width() / 3;
-            const int stored = IDEReadInteger(Panel->SizeValuePath(), Panel->IsBottom() ? third : 0);
-            // A stored size of 0 or less falls back to a third of the site: 300 pixels for the
-            // left panel of a site 900 wide.
-            Panel->SetSize(stored > 0 ? stored : third);
-        }
+        // panel keeps its current one, be it the size it opened with or one the user dragged.
+        if (Panel->Size() == 0)
+            Panel->SetSize(OpeningSize(Panel));
         ApplyPanelSize(Panel);
     } else if (Panel->Size() != 0) {
         // The size is saved before it is cleared. A panel already at 0 is skipped, so closing
         // twice does not overwrite the stored size with 0.
-        IDEWriteInteger(Panel->SizeValuePath(), Panel->Size());
+        StoreSize(Panel);
         Panel->SetSize(0);
     }
     if (Show && Window)
@@ -356,12 +436,12 @@
     // on again when it leaves.
     bottom->SetDockSite(false);
     bottom->SetSplitterVisible(true);
-    // A positive Height wins, then the size of a panel already open, then the stored size, then a
-    // third of the site's height.
+    // A positive Height wins, then the size of a panel already open, then a positive stored size,
+    // then a third of the site's height.
     if (Height > 0)
         bottom->SetSize(Height);
     else if (bottom->Size() == 0)
-        bottom->SetSize(IDEReadInteger(bottom->SizeValuePath(), this->height() / 3));
+        bottom->SetSize(OpeningSize(bottom));
     ApplyPanelSize(bottom);
 }
 
